The trash tests show that a deleted note leaves a "deleted" version in the history, but never that this version holds the note's last text. They also leave out cases that users meet daily: several notes of one name going to the trash, names with spaces, percent signs or accented letters, and a permanent delete on a drive that does have a trash.

Please cover these. For trashed notes, check the text in the trash, the place recorded for putting it back, and the text in the history. A permanent delete should leave the trash as it was. Getting a deleted note back depends on all of this.

The purpose of these tests is to show that a deleted note can be recovered, either from the desktop's trash or from the local history. The history half is checked more weakly than it looks. After the deletes, the assertions compare origins("trashed-note.md") and origins("trashed-folder/deeper/b.md") with "deleted". That proves a version of the right kind exists, but it says nothing about what the version contains.

A concrete failure shows the gap. Suppose delete_path recorded a version with origin Deleted but with an empty text, or gave a.md the text of b.md. For trashed-note.md, origins would still answer "deleted" and the assertion would still pass, although the user's words would be gone from the history. With a check on the text, the expected value is a one-element vector holding "note text", and an empty or swapped text makes the comparison fail.

The text can be read without guessing at a command name. The fixture owns the HistoryKeeper, and its store_for answers the HistoryStore of a given root. That store has versions, whose entries carry an id and an Origin, and text, which answers the text for an id. There is probably also a page command for reading one version's text, but I would have to check its name and its answer's shape, whereas the store's interface is already declared in a header that this program includes.

So the fixture gets deleted_texts, which collects the texts of the versions whose origin is Origin::Deleted, newest first. It takes the root from state.root_of() instead of vault.path(), because the test for a drive without a trash switches to another vault through set_vault_path. With vault.path() the helper would open the wrong history there. The versions are held in a named local before the loop, since iterating over value() of a temporary result risks a dangling reference.

I restrict the helper to Deleted versions on purpose. When a note is written again by write_text after a delete, the program may or may not also record that outside change before the next delete. I don't want the new cases to pin that down by accident. What matters here is that each delete keeps the text the file had at that moment, and the filter states exactly this.

The second gap is name collisions. The trash is one flat folder per drive, so two notes called repeated.md cannot both keep that name in it. The trash implementation has to choose another name for the later one and write a matching .trashinfo file. If one overwrote the other, a user would lose a note without any message, so this deserves a test of its own.

That test deletes repeated.md with "first text", writes it again with "second text" and deletes it again, then deletes elsewhere/repeated.md with "third text". This covers one path used twice as well as one name in two folders. I do not hard-code the replacement name, because the naming scheme belongs to GIO and could reasonably change. Instead, the test lists the trash before and after each delete and requires exactly one new name.

Two small helpers serve this. trash_names lists Trash/files, or answers an empty list when the folder does not exist yet, which is the situation when one of these tests runs alone through a filter. trashed_since removes the earlier names from the current listing. Comparing against a listing taken just before the delete also matters because every test in the program shares one data_home, so items from other tests may already be there.

The texts are read back only after all three deletes, through a map from trash name to expected text. Reading each one straight after its own delete would miss a later delete that damages an earlier item. For the history, deleted_texts("repeated.md") must answer "second text" and then "first text", and the note under elsewhere must have only "third text". The order is safe to expect, because the keeper's stamps always increase and the store answers newest first.

The third gap is the recorded place for names that need escaping. trash_info answers the raw text of the .trashinfo file, and the freedesktop trash format stores its Path value percent-encoded. For a note called "a spaced name.md" the raw text is expected to contain a%20spaced%20name.md, so searching it for the plain path finds nothing. For "100% sure.md" the percent sign itself becomes %25.

I could write the encoded forms into the expectations, but that would tie the test to which characters GIO chooses to escape. The format leaves room there, and a file manager decodes whatever it finds. trashed_from therefore does what a file manager does: it takes the Path line, turns each percent sequence back into its byte and answers the result. For "100% sure.md" it should give back the vault's path ending in exactly that name. Without a Path line it answers an empty string, which fails the comparison, and the test then prints the raw info text.

The name with accented letters matters for a separate reason. Each such letter takes two bytes in UTF-8 and so becomes two escape sequences, and decoding byte by byte restores them without the helper knowing about characters. In this test the names are new to the trash, so I also require that the item keeps its name there unchanged. The history check on the same names shows that the path survives the trip through JSON and the database.

Finally, the permanent delete on the tmpfs proves that sub disappears, but that drive has no trash, so it cannot show that the flag bypasses one. A new case deletes for-good.md from the ordinary temporary vault with permanent set, then expects the same trash listing as before and "last words" in the history. The existing tmpfs case also gains a check that the history holds "words", because after a permanent delete the history is probably the only place left to recover the note from.

All of this is test code, so the program's behaviour stays the same and no current assertion is relaxed. The three new cases need no mount, unlike the tmpfs test, which skips itself when mounting is refused. They therefore run wherever the temporary folder works as a home trash. The additional standard headers are algorithm for the search, map for the expected texts and utility for the pairs.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/command_table.hpp"
@@ -28,6 +31,38 @@
 
 std::string trash_info(const std::string& name) {
     return read_text(data_home / "Trash/info" / (name + ".trashinfo"));
+}
+
+// Names of the items in the trash; none before the first delete made it.
+std::vector<std::string> trash_names() {
+    const fs::path files = data_home / "Trash/files";
+    return fs::exists(files) ? names_in(files) : std::vector<std::string>{};
+}
+
+// Names in the trash now that were not among `before`.
+std::vector<std::string> trashed_since(const std::vector<std::string>& before) {
+    auto names = trash_names();
+    std::erase_if(names, [&](const std::string& name) { return std::ranges::find(before, name) != before.end(); });
+    return names;
+}
+
+// The path the trash's item `name` came from, read as a file manager does:
+// the info file holds it percent-encoded. Empty when it names no path.
+std::string trashed_from(const std::string& name) {
+    const std::string info = trash_info(name);
+    const std::string key = "\nPath=";
+    const auto start = info.find(key);
+    if (start == std::string::npos) return "";
+    std::string out;
+    for (std::size_t i = start + key.size(); i < info.size() && info[i] != '\n'; ++i) {
+        if (info[i] == '%') {
+            out += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += info[i];
+        }
+    }
+    return out;
 }
 
 class Trash : public ::testing::Test {
@@ -42,6 +77,17 @@
         auto result = command_table().dispatch(context, name, args);
         if (!result) return fail(result.error());
         return Json::parse(result->text);
+    }
+
+    // The texts the current vault's history kept of `path` as it was deleted, newest first.
+    std::vector<std::string> deleted_texts(const std::string& path) {
+        std::vector<std::string> out;
+        HistoryStore* store = keeper.store_for(state.root_of().value()).value();
+        const auto versions = store->versions(path).value();
+        for (const auto& version : versions) {
+            if (version.origin == Origin::Deleted) out.push_back(store->text(version.id).value());
+        }
+        return out;
     }
 
     // path → origin of each version, newest first, as one text ("deleted typed").
@@ -83,6 +129,9 @@
     EXPECT_EQ(origins("trashed-note.md"), "deleted");
     EXPECT_EQ(origins("trashed-folder/deeper/b.md"), "deleted");
     EXPECT_EQ(origins("trashed-link.md"), "");  // a link is not a note of the vault
+    EXPECT_EQ(deleted_texts("trashed-note.md"), std::vector<std::string>{"note text"});
+    EXPECT_EQ(deleted_texts("trashed-folder/a.md"), std::vector<std::string>{"a text"});
+    EXPECT_EQ(deleted_texts("trashed-folder/deeper/b.md"), std::vector<std::string>{"b text"});
     const auto deleted = call("history_deleted", Json::object()).value();
     ASSERT_EQ(deleted.size(), 3u) << deleted.dump();
     EXPECT_EQ(deleted[0].at("time"), deleted[1].at("time"));  // the folder's two files, one delete
@@ -104,6 +153,55 @@
     const auto trash_after = fs::exists(data_home / "Trash/files") ? names_in(data_home / "Trash/files")
                                                                       : std::vector<std::string>{};
     EXPECT_EQ(trash_after, trash_before);
+}
+
+TEST_F(Trash, NotesOfOneNameKeepTheirOwnTextAndPlaceInTheTrash) {
+    // One path deleted twice, and the same name from another folder.
+    const std::vector<std::pair<std::string, std::string>> deletes = {
+        {"repeated.md", "first text"},
+        {"repeated.md", "second text"},
+        {"elsewhere/repeated.md", "third text"},
+    };
+    std::map<std::string, std::string> texts;  // by name in the trash
+    for (const auto& [path, text] : deletes) {
+        write_text(vault / path, text);
+        const auto before = trash_names();
+        const auto answer = call("delete_path", {{"path", path}});
+        ASSERT_TRUE(answer) << path << ": " << answer.error().message;
+        const auto added = trashed_since(before);
+        ASSERT_EQ(added.size(), 1u) << path;
+        EXPECT_EQ(trashed_from(added[0]), (vault / path).string()) << trash_info(added[0]);
+        texts[added[0]] = text;
+    }
+    // Read only now: no later delete may touch an earlier item.
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(read_text(data_home / "Trash/files" / name), text) << name;
+    }
+    EXPECT_EQ(deleted_texts("repeated.md"), (std::vector<std::string>{"second text", "first text"}));
+    EXPECT_EQ(deleted_texts("elsewhere/repeated.md"), std::vector<std::string>{"third text"});
+}
+
+TEST_F(Trash, NamesWithSpacesPercentSignsAndAccentsCanBePutBack) {
+    for (const char* name : {"a spaced name.md", "100% sure.md", "grüße & more.md"}) {
+        const std::string text = std::string("text of ") + name;
+        write_text(vault / name, text);
+        const auto before = trash_names();
+        const auto answer = call("delete_path", {{"path", name}});
+        ASSERT_TRUE(answer) << name << ": " << answer.error().message;
+        ASSERT_EQ(trashed_since(before), std::vector<std::string>{name});
+        EXPECT_EQ(read_text(data_home / "Trash/files" / name), text);
+        EXPECT_EQ(trashed_from(name), (vault / name).string()) << trash_info(name);
+        EXPECT_EQ(deleted_texts(name), std::vector<std::string>{text});
+    }
+}
+
+TEST_F(Trash, APermanentDeleteLeavesTheTrashAloneAndTheHistoryKeepsTheText) {
+    write_text(vault / "for-good.md", "last words");
+    const auto before = trash_names();
+    ASSERT_TRUE(call("delete_path", {{"path", "for-good.md"}, {"permanent", true}}));
+    EXPECT_FALSE(fs::exists(vault / "for-good.md"));
+    EXPECT_EQ(trash_names(), before);
+    EXPECT_EQ(deleted_texts("for-good.md"), std::vector<std::string>{"last words"});
 }
 
 TEST_F(Trash, ADriveWithoutATrashIsRefusedAsNoTrashAndChangesNothing) {
@@ -135,6 +233,7 @@
     ASSERT_TRUE(call("delete_path", {{"path", "sub"}, {"permanent", true}}));
     EXPECT_FALSE(fs::exists(root / "sub"));
     EXPECT_EQ(origins("sub/n.md"), "deleted");
+    EXPECT_EQ(deleted_texts("sub/n.md"), std::vector<std::string>{"words"});
 }
 
 }  // namespace
